The StreamReadsUnanswered test checks four stream readers inside one test body. When a reader fails the gate assertion, the readers after it are not checked. None of them can be picked out or reported by name in a run. The wait for the abandoned read also has no limit, so a read that does not return blocks the run instead of failing it. Please have each reader run and be reported as its own named test case, and have that wait end in a failure. The existing checks must stay as strict. The reported test names may change.

The present test builds a local vector of four `StreamReader` values and walks it with a `for` loop. Each pass makes its own `TempFolder`, file, `Gate` and `ScopedFileSystemRules`, so the passes already share no fixture. They are really four tests written as one, and `SCOPED_TRACE(reader.name)` exists only to say which pass a failure came from.

The loop matters because of `ASSERT_TRUE(gate->enteredAndLetGo())`. A failed `ASSERT_TRUE` returns from the whole test function, not from the current pass. Suppose the signal file's header reader, second in the list, stops reading the file and simply returns. `EXPECT_THROW` records a failure, `enteredAndLetGo()` gives false, and the function returns. Two of the four readers have run, and the legacy recording's header and the table's version are not checked. Nothing in the output says that they were skipped.

The second weakness is the line that spins on `callsHeldInKernel()` with `std::this_thread::yield()`. It keeps a core busy, and it has no limit. If the count stays at 1 because an abandoned read does not return, the loop does not end, and the run hangs without a message. The support header `RoutedHolding.h`, already included for `RoutedHolding`, declares `abandonedCallsReturned()`, which waits for the abandoned calls with a limit that only a broken test reaches. That is the wait this test needs, and its result can be checked with `EXPECT_TRUE`.

For the loop I use the value-parameterized tests of GoogleTest. `StreamReadsUnanswered` becomes a fixture over `StreamReader`, the body becomes a `TEST_P` that calls `GetParam().read(path)`, and the list moves into a function, `streamReaders()`, that feeds the instantiation. A smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and keep the loop. That would let the later readers run, but they would still be one entry in the report, and a single reader could not be selected with a filter. Four separate `TEST` bodies would give names, but they would repeat the whole setup four times.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. "a beat list's version" has blanks and an apostrophe, so the list now holds `BeatListVersion`, `SignalFileHeader`, `LegacyRecordingHeader` and `TableVersion`. I also give `StreamReader` a `PrintTo` that writes the name. Without it, GoogleTest would print the parameter as raw bytes, which says nothing in a failure message. With it, `testing::PrintToStringParamName()` can name the cases from the same text, so one string serves both purposes and `SCOPED_TRACE` has no work left.

With the same example under the new lines, the case ending in `/SignalFileHeader` fails at `EXPECT_THROW` and at the gate, and its `ASSERT_TRUE` ends that case alone. The cases ending in `/LegacyRecordingHeader` and `/TableVersion` still run and report their own results, so four of four readers are checked. For a read that does not return, `abandonedCallsReturned()` gives false once its limit is reached, and the case fails on that line instead of spinning.

One limit remains. The door refuses new calls on a held folder while an abandoned one is still in the kernel. If all cases run in one process, a read that is still stuck therefore probably makes the following cases fail as well. They would throw `EFolderUnreachable` at the open, but the gate check would then catch that no read was reached. That is a further reason to keep `ASSERT_TRUE(gate->enteredAndLetGo())` as it is: it proves that the refusal comes from the read being held up.

The checks keep their strength. Each case still demands `platform::EFolderUnreachable` with the folder held under `kShortPatience`, still uses a file of 3000 bytes, and still demands that the read reached the gate. The end of the wait, which was only a loop condition, becomes an expectation. The inner block around `RoutedHolding` also stays, so the folder is released before the gate opens, in the same order as now.

What someone running the tests notices is the naming. One test named `StreamReadsUnanswered.` plus its title becomes four, with the prefix `Readers/` and the reader's name at the end. A filter that begins with `StreamReadsUnanswered.` has to begin with a wildcard or with `Readers/` instead, so any script with such a filter still has to be checked. Among the includes, `<thread>` and `platform/door/HeldCalls.h` served the spinning loop and go with it, while `PrintTo` needs `<ostream>`.

@@ -4,11 +4,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
-#include "platform/door/HeldCalls.h"
 #include "platform/door/HeldFolders.h"
 #include "storage/TLegacyRecordingHeader.h"
 #include "storage/TRawFileBeatList.h"
@@ -29,9 +28,14 @@
 
 // A reader of a study's file through a C++ stream (platform::openInputFile).
 struct StreamReader {
-    const char* name;
+    const char* name;  // its test case's name: letters and digits only
     std::function<void(const fs::path&)> read;
 };
+
+// What GoogleTest shows of a reader, and names its test case by.
+void PrintTo(const StreamReader& reader, std::ostream* out) {
+    *out << reader.name;
+}
 
 // The reads of `path` held up in the kernel until `gate` lets them go, as a
 // server that stopped answering holds them; the open and the looks answer.
@@ -47,32 +51,38 @@
 // A stream reader whose file opened and whose read the folder then leaves
 // unanswered is thrown the refusal: it never takes the file for a short, an
 // empty or a missing one, nor the refusal for the file's own failure.
-TEST(StreamReadsUnanswered, AReadTheFolderDoesNotAnswerReachesTheReaderAsItsRefusal) {
-    const std::vector<StreamReader> readers = {
-        {"a beat list's version",
+class StreamReadsUnanswered : public testing::TestWithParam<StreamReader> {};
+
+// The readers tested, each a test case of its own.
+std::vector<StreamReader> streamReaders() {
+    return {
+        {"BeatListVersion",
          [](const fs::path& path) { TRawFileBeatList::getFileVersion(path.c_str()); }},
-        {"a signal file's header",
+        {"SignalFileHeader",
          [](const fs::path& path) { TSignalFileHeaderReader::readText(path); }},
-        {"a legacy recording's header",
+        {"LegacyRecordingHeader",
          [](const fs::path& path) { TLegacyRecordingHeader::read(path); }},
-        {"a table's version", [](const fs::path& path) { tableFileVersion(path); }},
+        {"TableVersion", [](const fs::path& path) { tableFileVersion(path); }},
     };
-    for (const StreamReader& reader : readers) {
-        SCOPED_TRACE(reader.name);
-        const TempFolder temp;
-        const fs::path folder = madeFolder(temp / "database");
-        const fs::path path = folder / "00000001.data";
-        writeWholeFile(path, std::string(3000, 'x'));
-        const auto gate = std::make_shared<Gate>();
-        const ScopedFileSystemRules heldUp(readsHeldUp(path, gate));
-        {
-            const RoutedHolding held(folder, kShortPatience);
-            EXPECT_THROW(reader.read(path), platform::EFolderUnreachable);
-        }
-        ASSERT_TRUE(gate->enteredAndLetGo());
-        // The abandoned read returns, and the close left for it is made.
-        while (platform::heldCalls::callsHeldInKernel() > 0) std::this_thread::yield();
-    }
 }
 
+TEST_P(StreamReadsUnanswered, AReadTheFolderDoesNotAnswerReachesTheReaderAsItsRefusal) {
+    const TempFolder temp;
+    const fs::path folder = madeFolder(temp / "database");
+    const fs::path path = folder / "00000001.data";
+    writeWholeFile(path, std::string(3000, 'x'));
+    const auto gate = std::make_shared<Gate>();
+    const ScopedFileSystemRules heldUp(readsHeldUp(path, gate));
+    {
+        const RoutedHolding held(folder, kShortPatience);
+        EXPECT_THROW(GetParam().read(path), platform::EFolderUnreachable);
+    }
+    ASSERT_TRUE(gate->enteredAndLetGo());
+    // The abandoned read returns, and the close left for it is made.
+    EXPECT_TRUE(abandonedCallsReturned());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, StreamReadsUnanswered, testing::ValuesIn(streamReaders()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
